Renaming a menu item through `Menu::SetCaption` or `MenuItemArray::SetCaption` resets the rest of the item: a check mark disappears and a greyed item can be chosen again. A rename should change the text and leave the item's state and type as they are.

Two failures around item text should also be reported properly. If the text of an item cannot be copied after it has been measured, `Caption` should throw rather than return blank characters. If `AddEntry` fails, it should report the error that stopped it. An unknown command id should still read as an empty caption.

`Menu::SetCaption` calls `ModifyMenuW` with `MF_BYCOMMAND | MF_STRING`. That function does not edit the text of an item; it gives the item a whole new set of attributes taken from the flags. Both of those constants are zero, and so are `MF_ENABLED` and `MF_UNCHECKED`, so the call also asks for an enabled, unchecked item. The method's name promises a new caption, but the system receives a new caption and a new state.

Take an item with command id 101 and caption "Ask" that is both checked and greyed. Under the present lines, `SetCaption(101, L"Ask again")` leaves it with the new text, no check mark and enabled, so the user can choose a command that the program has switched off. `Menu` has no method of its own that checks or greys an item, but it hands out its `HMENU` through `Handle()`, so any code that uses `CheckMenuItem` or `EnableMenuItem` on that handle loses its work at the next rename. `MenuItemArray::SetCaption` forwards to the same method and has the same effect on its elements.

One remedy is to read the state with `GetMenuState`, and pass it back in the `ModifyMenuW` flags. I don't like it, because the code would then have to know each attribute worth saving, and a forgotten one would be lost silently. `SetMenuItemInfoW` suits the job better: its `MENUITEMINFOW` argument has a mask that says which fields the call writes. With only `MIIM_STRING` in the mask, the state, the type and the id are not part of the request. The same "Ask" item then becomes "Ask again" and is still checked and greyed.

Once renaming uses that structure, I want appending and reading to use it as well. Otherwise the file would describe an item by flags in one method and by a masked structure in the next. Three small functions in an unnamed namespace are enough: `ItemInfo` sets the size and the mask, `CaptionInfo` adds the text, and `AppendItem` puts a described item at the end of a menu. They stay local to this source file, so the class declarations do not change.

The `dwTypeData` field is a pointer to non-const characters, because reading a caption writes through it. Inserting and setting only read it, and the system keeps its own copy of the text. A `const_cast` on `caption.c_str()` is therefore safe, provided the string outlives the call, and in each use it is the caller's reference parameter. I put the cast in `CaptionInfo` alone, with a comment that gives the reason.

`InsertMenuItemW` needs a position, whereas `AppendMenuW` always adds at the end. `AppendItem` takes the position from `GetMenuItemCount`, which returns -1 for a handle that is no menu, and it throws in that case before trying to insert. `Append` sets `MIIM_ID` and `MIIM_STRING` and leaves the state out of the mask, so a new item starts enabled and unchecked, as it does with `MF_STRING` today.

`Caption` keeps its two steps. The first `GetMenuItemInfoW` call has a null buffer and reports the length without the terminator; "Open" gives 4, and the second call fills a buffer of 5 characters. The result is cut back to 4, so ordinary captions read as they do now. An unknown command id makes the first call fail, and I keep returning an empty string there, because `GetMenuStringW` gives 0 for it today and callers may rely on that result.

The second call is different. Its result is ignored at present, so if it failed after "Open" had been measured, the method would return four null characters as though they were a caption. A failure at that point means that an item which was there a moment ago can no longer be read, and that is a real error. I make it throw through `ThrowLastError`. It should be very rare in practice, but a caller has no good way to recognise a string of nulls as a failure.

`AddEntry` has an ordering weakness on its failure path: it calls `DestroyMenu` and only then `ThrowLastError`, which reads `GetLastError()` at that moment. If the cleanup call changes the last error, the `Failure` carries the wrong number. Holding the new pop-up in a `UniqueMenu` corrects the order, since `AppendItem` reads the error while building the exception, and the pop-up is destroyed during unwinding. After success the handle is released, because the bar owns it from then on.

The bar entry is now described by `MIIM_SUBMENU` and `MIIM_STRING`, with no command id. That is harmless, because an item that opens a pop-up sends no command of its own. The windows that call `bar.AddEntry(L"List")` still get a `Menu` around the new handle and append to it as before. The file's opening comment should also state that renaming touches the caption alone, since that is now something callers can count on.

A test should append an item, check and grey it through `Handle()`, rename it, and then compare both the caption and the result of `GetMenuState`. The same check is worth making through `MenuItemArray` for element 0 and for a loaded element. Further cases should pin down that "Open" reads back with exactly 4 characters, that an unknown id reads as empty, and that renaming an unknown id still throws. The failure paths of the second read and of `AddEntry` are hard to provoke, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 menu handles. A MenuBar owns a bar, either created empty or loaded from the module's
  * resources, and hands out Menu objects for the drop-down entries it creates; a Menu does not own
- * its handle. A Menu adds, renames and reads items by command id, and can pop itself up. A
+ * its handle. A Menu adds, renames and reads items by command id, and can pop itself up. Renaming
+ * changes the caption alone: the item's check mark, enabled state and type stay as they are. A
  * MenuItemArray maps consecutive command ids from firstId onto indices 0 to count_-1 of one Menu,
  * and grows only by appending the next index. Failing system calls throw through ThrowLastError or
  * ThrowWin32.
@@ -13,23 +14,61 @@
 
 namespace platform {
 
+namespace {
+
+// The description of a menu item in which only `fields` (MIIM_ flags) count: a call reads or
+// writes those and leaves everything else about the item alone.
+MENUITEMINFOW ItemInfo(UINT fields) noexcept {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = fields;
+    return info;
+}
+
+// A description that writes `caption`, and also `otherFields`, which the caller fills in. It
+// points into `caption`, which must outlive it; the system makes its own copy of the text.
+MENUITEMINFOW CaptionInfo(const std::wstring& caption, UINT otherFields = 0) noexcept {
+    MENUITEMINFOW info = ItemInfo(MIIM_STRING | otherFields);
+    // The pointer is not const because reading a caption writes through it; inserting an item or
+    // setting its caption only reads.
+    info.dwTypeData = const_cast<wchar_t*>(caption.c_str());
+    return info;
+}
+
+// Adds the described item at the end of `menu`.
+void AppendItem(HMENU menu, const MENUITEMINFOW& item) {
+    const int count = ::GetMenuItemCount(menu);
+    if (count < 0) ThrowLastError();
+    if (!::InsertMenuItemW(menu, static_cast<UINT>(count), TRUE, &item)) ThrowLastError();
+}
+
+}  // namespace
+
 void Menu::Append(int commandId, const std::wstring& caption) {
-    if (!::AppendMenuW(menu_, MF_STRING, static_cast<UINT_PTR>(commandId), caption.c_str())) ThrowLastError();
+    MENUITEMINFOW item = CaptionInfo(caption, MIIM_ID);
+    item.wID = static_cast<UINT>(commandId);
+    AppendItem(menu_, item);
 }
 
 void Menu::SetCaption(int commandId, const std::wstring& caption) {
-    if (!::ModifyMenuW(menu_, static_cast<UINT>(commandId), MF_BYCOMMAND | MF_STRING, static_cast<UINT_PTR>(commandId),
-                       caption.c_str()))
-        ThrowLastError();
+    // Not ModifyMenuW: its flags replace the item's state too, so a renamed item would lose its
+    // check mark and a greyed one would be enabled again.
+    const MENUITEMINFOW item = CaptionInfo(caption);
+    if (!::SetMenuItemInfoW(menu_, static_cast<UINT>(commandId), FALSE, &item)) ThrowLastError();
 }
 
 std::wstring Menu::Caption(int commandId) const {
     // The first call, with no buffer, only measures the caption without its terminator; "Open"
     // gives 4, so a buffer of 5 is filled and then cut back to 4.
-    const int length = ::GetMenuStringW(menu_, static_cast<UINT>(commandId), nullptr, 0, MF_BYCOMMAND);
-    if (length <= 0) return {};
+    MENUITEMINFOW item = ItemInfo(MIIM_STRING);
+    // An id that the menu does not have reads as an empty caption.
+    if (!::GetMenuItemInfoW(menu_, static_cast<UINT>(commandId), FALSE, &item)) return {};
+    const UINT length = item.cch;
+    if (length == 0) return {};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    ::GetMenuStringW(menu_, static_cast<UINT>(commandId), text.data(), length + 1, MF_BYCOMMAND);
+    item.dwTypeData = text.data();
+    item.cch = length + 1;
+    if (!::GetMenuItemInfoW(menu_, static_cast<UINT>(commandId), FALSE, &item)) ThrowLastError();
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -60,14 +99,14 @@
 }
 
 Menu MenuBar::AddEntry(const std::wstring& caption) {
-    HMENU entry = ::CreatePopupMenu();
+    UniqueMenu entry(::CreatePopupMenu());
     if (!entry) ThrowLastError();
-    // Until it is appended the bar does not own the new pop-up, so a failure must destroy it here.
-    if (!::AppendMenuW(bar_.get(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(entry), caption.c_str())) {
-        ::DestroyMenu(entry);
-        ThrowLastError();
-    }
-    return Menu(entry);
+    // Until it is appended the bar does not own the new pop-up, so on a failure `entry` destroys
+    // it, after the error number has been read.
+    MENUITEMINFOW item = CaptionInfo(caption, MIIM_SUBMENU);
+    item.hSubMenu = entry.get();
+    AppendItem(bar_.get(), item);
+    return Menu(entry.release());
 }
 
 MenuItemArray::MenuItemArray(Menu menu, int firstId, const std::wstring& firstCaption)
@@ -83,6 +122,7 @@
     ++count_;
 }
 
+// The element keeps its check mark and its enabled state under the new caption.
 void MenuItemArray::SetCaption(int index, const std::wstring& caption) {
     if (index < 0 || index >= count_) ThrowWin32(ERROR_INVALID_INDEX);
     menu_.SetCaption(firstId_ + index, caption);
